The checks in the variant conversion tests are written out again at each place. Type tag and value are compared by hand, by-reference variants are built member by member, and the rule that a failed conversion leaves its destination alone is checked only for the failure table and the in-place case. Please give these checks one common form, without weakening any of them. Refusals of a null reference and of objects should also verify the destination, and the referenced variant's text should be verified too. One failing conversion row should no longer hide the rows after it.

The tests ask three questions over and over: does this variant hold that type and value, does this source convert to that value, and is this source refused with that code. Each place answers them with its own statements. The conversion loop compares `vt` and then uses `==`, the in-place test compares `vt` and `lVal`, and the `VARIANT_ALPHABOOL` test reads the text with `TextOf` and never looks at `vt`.

The repetition has a cost beyond its length, because the copies do not check the same things. The failure loop presets `result` to 99 and confirms that the type and value survive a refused conversion. The call with the null `plVal` checks only for `E_INVALIDARG`, and the two refused object conversions check only for `DISP_E_TYPEMISMATCH`. All three write into `text` and never look at it afterwards.

That gap concerns a documented promise. The contract of `VariantChangeType` says that on failure the destination is unchanged, with no exception for null references or for objects. I can therefore apply the failure loop's check to those three calls and still expect only what the run time already promises.

I want one predicate per question, each returning `::testing::AssertionResult`. `Holds` compares a variant with an expected one, `Converts` runs a conversion into a fresh destination and then applies `Holds`, and `Refuses` runs one that must fail into a destination preset to 99. The file already depends on GoogleTest, so this needs no new include.

The obvious alternative is a set of void helpers with `EXPECT_EQ` inside them. I prefer predicates because a failure inside a void helper is reported at the helper's own line, and the reader then has to work out which test called it. With `EXPECT_TRUE(Refuses(...))` the failure is reported at the test's line, and the predicate's message explains it.

`Holds` keeps both halves of the loop's check, the type tag and `==`. `CComVariant::operator==` is documented as comparing type and value, with texts compared by content, so the separate tag comparison is probably redundant. I keep it anyway, so that the tests do not rely on the operator alone to catch a wrong type. The expected value stands on the left of `==` because the operator is a member of `CComVariant`, while the actual value may be a plain `VARIANT`, as `by_variant` is.

The messages need some care, because `EXPECT_EQ(value.lVal, 600)` prints the wrong number and a bare boolean would not. `Describe` therefore writes the type tag, plus the content for `VT_BSTR` and `VT_I4`. Those two types are the ones whose contents the present checks print. If the in-place conversion gave 601, the present lines would report 601 against 600, and the new message would read `holds type 3 (601) instead of type 3 (600)`.

Take the null reference as a second example, and suppose a regression cleared the destination before returning `E_INVALIDARG`. Under the present lines `text` goes from "41" to `VT_EMPTY`, the return code matches and the test passes. Under `Refuses` the destination starts as `VT_I4` 99 and ends with type 0, so the check fails with a message saying that it holds type 0 instead of type 3 (99). `Refuses` puts the return code and the state of the destination into one message, so neither problem masks the other.

The conversion loop uses `ASSERT_EQ` on the return code, so one failing row ends the test and the rows after it go unchecked. The assertion protects the value checks that follow it. `Converts` returns early when the code is not `S_OK`, so it gives the same protection for a single row and the loop can go on. The `VARIANT_ALPHABOOL` check and the first by-reference check also become non-fatal, and nothing after either of them depends on its result.

The in-place conversions stay as direct `VariantChangeType` calls. Their purpose is that source and destination are the same variant, and a helper that supplies its own destination would destroy exactly that. Only the comparisons after the calls move to `Holds`. The failed parse must still leave `VT_BSTR` with "not a number", and the successful one must still give `VT_I4` with 600.

By-reference variants are built three times with the same four steps: declare, `VariantInit`, set `vt`, set the pointer. Two `ByRef` overloads, for `LONG*` and `VARIANT*`, cover them and tie the type tag to the pointer type, so the two cannot disagree. The null case needs `static_cast<LONG*>(nullptr)`, because a bare `nullptr` would be ambiguous between the overloads. Returning a plain `VARIANT` is safe because `VT_BYREF` contents belong to somebody else and need no clearing.

References and live counts matter here, since the fixture checks for leaks and the object test reads `RefCount`. The predicates take the source as `const VARIANT&`, so passing a `CComVariant` binds to its base and copies nothing. No extra reference is therefore held when `RefCount(bare)` is expected to be 2. The temporary expected texts are freed at the end of each statement, well before the fixture compares BSTR counts.

One check becomes sharper along the way. After the conversion through `by_variant`, the test confirms only that `inner` is still `VT_BSTR`, although its comment says that the referenced value is untouched. Comparing `inner` with the text "7" tests what the comment claims. This follows from the contract, because a by-reference source is read through its pointer and the pointed-to value is owned by somebody else.

With `TextOf` no longer called directly here, its using-declaration goes as well, and `Describe` reaches `Printable` by its qualified name as the loop does today. The tables stay as they are, so every source, target and expected code is still covered. Running the suite should show the same tests passing, and a deliberately wrong expected value in one conversion row is a good way to confirm that the later rows still run and that the message is readable.

@@ -8,7 +8,6 @@
 namespace {
 
 using com_testing::ComTest;
-using com_testing::TextOf;
 
 using ComVariantChangeTest = ComTest;
 
@@ -17,6 +16,61 @@
 // Date(45000.5) with "2023-03-15 12:00:00", so day 0 is 1899-12-30 and the fraction is the time of
 // day (0.5 gives 12:00).
 CComVariant Date(double days) { return CComVariant(days, VT_DATE); }
+
+// By-reference variants. They own nothing, so a plain VARIANT that is never cleared is enough.
+VARIANT ByRef(LONG* number) {
+  VARIANT value;
+  VariantInit(&value);
+  value.vt = VT_BYREF | VT_I4;
+  value.plVal = number;
+  return value;
+}
+VARIANT ByRef(VARIANT* inner) {
+  VARIANT value;
+  VariantInit(&value);
+  value.vt = VT_BYREF | VT_VARIANT;
+  value.pvarVal = inner;
+  return value;
+}
+
+// For failure messages: the type tag, and the content of texts and I4 numbers.
+std::string Describe(const VARIANT& value) {
+  std::string out = "type " + std::to_string(value.vt);
+  if (value.vt == VT_BSTR) out += " (\"" + com_testing::Printable(value.bstrVal) + "\")";
+  if (value.vt == VT_I4) out += " (" + std::to_string(value.lVal) + ")";
+  return out;
+}
+
+// The checks below are predicates for EXPECT_TRUE, so a failure is reported at the line of the
+// test that asked.
+
+// `actual` has the type and the value of `expected`.
+::testing::AssertionResult Holds(const VARIANT& actual, const CComVariant& expected) {
+  if (actual.vt == expected.vt && expected == actual) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "holds " << Describe(actual) << " instead of " << Describe(expected);
+}
+
+// `source` converts to `target`, into a fresh destination, and gives `expected`.
+::testing::AssertionResult Converts(const VARIANT& source, VARTYPE target,
+                                    const CComVariant& expected, WORD flags = 0) {
+  CComVariant result;
+  const HRESULT hr = VariantChangeType(&result, &source, flags, target);
+  if (hr != S_OK) return ::testing::AssertionFailure() << "returned " << hr;
+  return Holds(result, expected);
+}
+
+// Converting `source` to `target` returns `expected` and leaves the destination as it was. The
+// destination is preset to I4 99, to tell an untouched one from a cleared or partly written one.
+::testing::AssertionResult Refuses(const VARIANT& source, VARTYPE target, HRESULT expected) {
+  CComVariant result(99);
+  const HRESULT hr = VariantChangeType(&result, &source, 0, target);
+  const ::testing::AssertionResult kept = Holds(result, CComVariant(99));
+  if (hr == expected && kept) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "returned " << hr << ", expected " << expected
+                                       << "; the destination "
+                                       << (kept ? "is unchanged" : kept.message());
+}
 
 // Source value, target type, expected value (compared with CComVariant's ==).
 struct Conversion {
@@ -78,24 +132,14 @@
   // Rows run in table order inside one test, each with its own trace.
   for (const Conversion& row : table) {
     SCOPED_TRACE(row.name);
-    // Starts as VT_EMPTY for every row, so nothing is carried over from the row before.
-    CComVariant result;
-    // ASSERT leaves the test body, so a failing HRESULT ends the loop and the later rows are not
-    // checked.
-    ASSERT_EQ(VariantChangeType(&result, &row.source, 0, row.target), S_OK);
-    EXPECT_EQ(result.vt, row.expected.vt);
-    // Prints the text only for VT_BSTR results; any other type streams an empty message.
-    EXPECT_TRUE(result == row.expected)
-        << (result.vt == VT_BSTR ? com_testing::Printable(result.bstrVal) : "");
+    // EXPECT, so a failing row does not keep the later rows from being checked.
+    EXPECT_TRUE(Converts(row.source, row.target, row.expected));
   }
 }
 
 // Without the flag, true becomes "-1" (see the table); VARIANT_ALPHABOOL writes the word instead.
 TEST_F(ComVariantChangeTest, AlphaBoolFlagWritesTrueAndFalse) {
-  CComVariant result;
-  const CComVariant yes(true);
-  ASSERT_EQ(VariantChangeType(&result, &yes, VARIANT_ALPHABOOL, VT_BSTR), S_OK);
-  EXPECT_EQ(TextOf(result.bstrVal), u"True");
+  EXPECT_TRUE(Converts(CComVariant(true), VT_BSTR, Text(u"True"), VARIANT_ALPHABOOL));
 }
 
 TEST_F(ComVariantChangeTest, DateTextRoundTrips) {
@@ -161,14 +205,8 @@
   };
   for (const Failure& row : table) {
     SCOPED_TRACE(row.name);
-    // Preset to I4 99 so the checks after the call can tell an untouched destination from a
-    // cleared or partly written one.
-    CComVariant result(99);
     // EXPECT rather than ASSERT, so every row is checked even after one fails.
-    EXPECT_EQ(VariantChangeType(&result, &row.source, 0, row.target), row.expected);
-    // A failed conversion leaves the destination as it was.
-    EXPECT_EQ(result.vt, VT_I4);
-    EXPECT_EQ(result.lVal, 99);
+    EXPECT_TRUE(Refuses(row.source, row.target, row.expected));
   }
 }
 
@@ -176,48 +214,32 @@
   CComVariant value(u"600");
   // Source and destination are the same variant, so the BSTR has to be read before it is released.
   ASSERT_EQ(VariantChangeType(&value, &value, 0, VT_I4), S_OK);  // the text is freed (leak check)
-  EXPECT_EQ(value.vt, VT_I4);
-  EXPECT_EQ(value.lVal, 600);
+  EXPECT_TRUE(Holds(value, CComVariant(600)));
 
   CComVariant text(u"not a number");
   // In place, a failed parse must keep the source text, because the source is also the
   // destination.
   EXPECT_EQ(VariantChangeType(&text, &text, 0, VT_I4), DISP_E_TYPEMISMATCH);
-  EXPECT_EQ(text.vt, VT_BSTR);
-  EXPECT_EQ(TextOf(text.bstrVal), u"not a number");
+  EXPECT_TRUE(Holds(text, Text(u"not a number")));
 }
 
 TEST_F(ComVariantChangeTest, ReadsThroughReferences) {
   LONG number = 41;
-  VARIANT by_ref;
-  VariantInit(&by_ref);
   // A by-reference I4 pointing at a local; the LONG behind the pointer is what gets converted.
-  by_ref.vt = VT_BYREF | VT_I4;
-  by_ref.plVal = &number;
-  CComVariant text;
-  ASSERT_EQ(VariantChangeType(&text, &by_ref, 0, VT_BSTR), S_OK);
-  EXPECT_EQ(TextOf(text.bstrVal), u"41");
+  EXPECT_TRUE(Converts(ByRef(&number), VT_BSTR, Text(u"41")));
 
   // VT_BYREF|VT_VARIANT: the referenced VARIANT is read, not copied.
   CComVariant inner(u"7");
-  VARIANT by_variant;
-  VariantInit(&by_variant);
-  by_variant.vt = VT_BYREF | VT_VARIANT;
-  by_variant.pvarVal = &inner;
+  VARIANT by_variant = ByRef(&inner);
   // The whole by-reference variant is replaced by a plain VT_I4, while the VARIANT it pointed to
   // keeps its text.
   ASSERT_EQ(VariantChangeType(&by_variant, &by_variant, 0, VT_I4), S_OK);
-  EXPECT_EQ(by_variant.vt, VT_I4);
-  EXPECT_EQ(by_variant.lVal, 7);
-  EXPECT_EQ(inner.vt, VT_BSTR);  // the referenced value is untouched
-
-  VARIANT dangling;
-  VariantInit(&dangling);
-  dangling.vt = VT_BYREF | VT_I4;
-  dangling.plVal = nullptr;
+  EXPECT_TRUE(Holds(by_variant, CComVariant(7)));
+  EXPECT_TRUE(Holds(inner, Text(u"7")));  // the referenced value is untouched
+
   // A by-reference variant with a null pointer is rejected as an argument error, not as a type
   // mismatch.
-  EXPECT_EQ(VariantChangeType(&text, &dangling, 0, VT_BSTR), E_INVALIDARG);
+  EXPECT_TRUE(Refuses(ByRef(static_cast<LONG*>(nullptr)), VT_BSTR, E_INVALIDARG));
 }
 
 TEST_F(ComVariantChangeTest, ObjectsConvertThroughQueryInterface) {
@@ -237,14 +259,13 @@
   EXPECT_EQ(com_testing::RefCount(static_cast<com_testing::IProbe*>(probe)), 3u);
 
   // Objects have no value to convert to text here (no late binding).
-  CComVariant text;
   // The text conversion is refused even though the object does support IDispatch.
-  EXPECT_EQ(VariantChangeType(&text, &dispatch, 0, VT_BSTR), DISP_E_TYPEMISMATCH);
+  EXPECT_TRUE(Refuses(dispatch, VT_BSTR, DISP_E_TYPEMISMATCH));
 
   // An object without IDispatch cannot become VT_DISPATCH.
   auto bare = com::MakeComObject<com_testing::Bare>();
   CComVariant bare_unknown(static_cast<IUnknown*>(bare));
-  EXPECT_EQ(VariantChangeType(&text, &bare_unknown, 0, VT_DISPATCH), DISP_E_TYPEMISMATCH);
+  EXPECT_TRUE(Refuses(bare_unknown, VT_DISPATCH, DISP_E_TYPEMISMATCH));
   // The failed conversion leaves no extra reference on the object.
   EXPECT_EQ(com_testing::RefCount(bare), 2u);  // the pointer and the VARIANT, nothing more
 }
